The random cases in the VM program test are harder to maintain than they should be. Each list of sizes, channels, widths or positions has its length repeated by hand where a value is taken, so an added value can go untried without notice. The x86 operand and the first RGB register come out of nested conditionals, and the random block size depends on the compiler's evaluation order. The three per-round checks also report differing details on failure. Please simplify this: keep the same value ranges and checks, fix the order of draws, and give every per-round failure its round, size and r0.

The test compares native routines with interpreted programs on generated cases, so its worth depends on which cases are generated and on how easily a failure can be traced to one. The comparison itself is sound. The awkward part is the code that picks values, where several small decisions are packed into expressions that have to be decoded by hand.

The first problem is the hand-counted lists. `PickSize` compares `round` with 12 because `edges` has twelve entries, and then uses 12 again for the size just under `limit`. `RegsFor` takes `channels[rng() % 7]`, `widths[rng() % 10]` and `positions[rng() % 6]`. All of these counts are right today, but nothing ties them to the arrays. If someone adds a thirteenth edge size, say 39, round 12 still returns `limit - 1`, the new size is never tried, and the test passes as before. An eleventh width would be ignored in the same silent way.

I want the array itself to supply the count. For the three random picks, a small template taking the array by reference can deduce its length and index with `rng() % N`. `edges` is different, because it is walked by round number, so there I take `std::size` once and use the result in both comparisons. The cast to `int` keeps the comparison with `round` between signed values. `std::size` is C++17, which the project's headers already rely on through their inline constexpr variables, and I include `<iterator>` for it directly.

The second problem is in the last line of `PickSize`. The expression `1 + rng() % (rng() % 4 ? 2048 : 16384)` calls the generator in both operands of `%`, and C++ does not say which call happens first. Suppose the next two outputs are 5000 and 7. If the left operand is evaluated first, the divisor is 2048 because 7 % 4 is not zero, and the size is 1 + 5000 % 2048, which is 905. If the right operand goes first, 5000 % 4 is zero, the divisor is 16384, and the size is 1 + 7, which is 8. A failing round on one compiler could therefore be a different case on another.

Splitting this into two statements settles the order. I draw the dividend first and the divisor second, since that is the order in which the line reads. A compiler that evaluates the right operand first today will get different sizes for these rounds, but they stay between 1 and 16384 with the same weighting, and the two machines are still given identical input. Later values from the same generator shift only as a consequence of that.

The third problem is the chained conditionals. In `BlockFor`, one line of nested `?:` both chooses the kind of x86 operand and computes it. I would move it into its own function with a `switch`, which also gives the comment about the interesting ranges a natural home. With a draw of 0x12345, choice 0 gives 0x345, choice 1 gives 0xFFFCBA, choice 2 gives 0xFFFFFCBB and choice 3 gives 0x12345 itself, both now and afterwards. The choice must still be drawn before the value, and the operand must still be produced only when `i + 4 < size`, otherwise the generator would advance differently near the end of a block.

The `first` value for `RgbPredict` has the same shape: usually 0 to 2, otherwise the block size less 0 to 3, and occasionally 0xFFFFFFFF. Starting from 0xFFFFFFFF and overwriting it in an if/else chain makes the same draws in the same sequence. For a block of size 0 the subtraction still wraps as unsigned arithmetic, so such a case still yields values near the top of the 32-bit range. The width has to be picked after `first`, as it is now. I keep this inline because it is used once and needs `size`; a separate function would not make it clearer.

The last piece is the failure text. The completion check prints round and size, the position check prints only the round, and only the byte comparison adds `r0`. A wrong position therefore leaves the reader to work out the block size by replaying the draws. One `SCOPED_TRACE` at the top of the round's runs states all three values for every check that follows. It also covers the bounds expectation inside `RunOn`, which currently fails without saying which round it was in. Extending the message on each check would repeat the same text three times and still miss `RunOn`.

The completion and byte checks stay as `ASSERT` and the position check stays as `EXPECT`, with the same operands, so nothing is loosened. The visible difference on failure is that the round details appear in the trace section instead of after the check. This needs no new test of its own, because the existing comparison across all standard types exercises every generator. What matters in review is that the draws keep their order, apart from the one place where the language leaves it open today.

@@ -3,6 +3,8 @@
 // routine gives. Two machines see the same runs in the same order, so
 // their memories (which carry over from run to run) stay alike.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "filtervm/filter_test_util.h"
 #include "filtervm/vm_programs.h"
@@ -11,12 +13,36 @@
 namespace vmtest {
 namespace {
 
-// Block sizes worth trying: the small edges of every routine, then random.
+// One of the listed values.
+template <size_t N>
+uint32_t PickOne(std::mt19937& rng, const uint32_t (&values)[N]) {
+  return values[rng() % N];
+}
+
+// Block sizes worth trying: the small edges of every routine, one just
+// below the routine's limit, then random.
 uint32_t PickSize(std::mt19937& rng, int round, uint32_t limit) {
   const uint32_t edges[] = {0, 1, 2, 3, 4, 5, 6, 7, 21, 22, 37, 38};
-  if (round < 12) return edges[round];
-  if (round == 12) return limit - 1;
-  return 1 + rng() % (rng() % 4 ? 2048 : 16384);
+  const int edgeCount = (int)std::size(edges);
+  if (round < edgeCount) return edges[round];
+  if (round == edgeCount) return limit - 1;
+  // Two statements, so that every compiler draws in the same order.
+  uint32_t draw = rng();
+  uint32_t span = rng() % 4 ? 2048 : 16384;
+  return 1 + draw % span;
+}
+
+// An x86 operand near the interesting ranges: small, just below 16 MiB, or
+// small negative; one in four is any value.
+uint32_t CallOperand(std::mt19937& rng) {
+  uint32_t choice = rng() % 4;
+  uint32_t v = rng();
+  switch (choice) {
+    case 0: return v % 0x1000;
+    case 1: return 0xFFFFFF - v % 0x1000;
+    case 2: return 0 - v % 0x2000;
+    default: return v;
+  }
 }
 
 // Random data with the bytes a routine looks for made common.
@@ -26,13 +52,7 @@
     uint32_t r = rng() % 16;
     if ((type == X86Call || type == X86CallJump) && r < 3) {
       b[i] = (uint8_t)(0xE8 + (r & 1));
-      // An operand near the interesting ranges: small, just below 16 MiB,
-      // or small negative.
-      if (i + 4 < size) {
-        uint32_t choice = rng() % 4, v = rng();
-        v = choice == 0 ? v % 0x1000 : choice == 1 ? 0xFFFFFF - v % 0x1000 : choice == 2 ? 0 - v % 0x2000 : v;
-        VmStore32(b.data() + i + 1, v);
-      }
+      if (i + 4 < size) VmStore32(b.data() + i + 1, CallOperand(rng));
     }
     if (type == CaseRestore && r < 4) b[i] = 2;
     if (type == Ia64Branch && i % 16 == 0) b[i] = (uint8_t)(0x10 + rng() % 16);
@@ -45,18 +65,23 @@
     case Delta:
     case AudioPredict: {
       const uint32_t channels[] = {1, 2, 3, 4, 7, 16, 300};
-      return ForBlock(size, channels[rng() % 7]);
+      return ForBlock(size, PickOne(rng, channels));
     }
     case RgbPredict: {
       // Widths of every kind: multiples of 3 as images have, others, and
       // ones below 3 that point ahead.
       const uint32_t widths[] = {6, 9, 30, 3 * 97 + 3, 7, 11, 0, 1, 2, 3};
-      uint32_t first = rng() % 4 ? rng() % 3 : rng() % 4 ? size - rng() % 4 : 0xFFFFFFFFu;
-      return ForBlock(size, widths[rng() % 10], first);
+      // Mostly 0..2, sometimes at the block's end, rarely far beyond it.
+      uint32_t first = 0xFFFFFFFFu;
+      if (rng() % 4)
+        first = rng() % 3;
+      else if (rng() % 4)
+        first = size - rng() % 4;
+      return ForBlock(size, PickOne(rng, widths), first);
     }
     default: {
       const uint32_t positions[] = {0, 0x100, 0xFFFFFF, 0x7FFFFF00, 0x80000000u, 0xFFFFFFF0u};
-      return ForBlock(size, 0, 0, rng() % 2 ? positions[rng() % 6] : (uint32_t)rng());
+      return ForBlock(size, 0, 0, rng() % 2 ? PickOne(rng, positions) : (uint32_t)rng());
     }
   }
 }
@@ -79,11 +104,12 @@
       uint32_t size = PickSize(rng, round, limit);
       Bytes block = BlockFor(type, rng, size);
       Regs regs = RegsFor(type, rng, size);
+      SCOPED_TRACE(::testing::Message() << "round " << round << " size " << size << " r0 " << regs.r[0]);
       Result want = RunOn(native.vm, routine, block, regs);
       Result got = RunOn(interpreted.vm, program, block, regs);
-      ASSERT_TRUE(got.completed) << "round " << round << " size " << size;
-      EXPECT_EQ(got.position, want.position) << "round " << round;
-      ASSERT_EQ(got.bytes, want.bytes) << "round " << round << " size " << size << " r0 " << regs.r[0];
+      ASSERT_TRUE(got.completed);
+      EXPECT_EQ(got.position, want.position);
+      ASSERT_EQ(got.bytes, want.bytes);
     }
   }
 }
